In wildcard patterns and rename masks, a question mark stands for one byte. A name such as "é.txt" is therefore missed by "?.txt" and found by "??.txt", and a mask can cut a character in half and produce a name that is not valid UTF-8. A question mark should stand for one whole UTF-8 character, and a character typed in a mask should replace one whole character of the name. Patterns like "??.txt" will then stop finding "é.txt". Bytes that are not part of well-formed UTF-8 should still count singly, and results for ASCII names and patterns must not change.

WildcardMatch walks the pattern and the name with the indices p and n. When pattern[p] is a question mark, it advances both by one, and since name is a std::string, that step is one byte. The comment says so openly: a question mark matches "any one byte". For ASCII names a byte and a character are the same thing, but for any other UTF-8 name they are not, and users type patterns in characters.

Take "é.txt", where é is stored as the bytes C3 A9. With the pattern "?.txt", the question mark takes C3, then the dot is compared with A9, no star has been seen, and the result is false. With "??.txt" the two question marks take C3 and A9, and the result is true. Both answers are the reverse of what someone who reads the file name expects. When the question mark takes the whole character, "?.txt" matches. "??.txt" does not, because its second question mark takes the dot and the literal dot then meets the letter t.

ApplyRenameMask has the same cause with a worse effect, because its result becomes a file name. In its apply lambda, an ordinary mask character advances i by one byte, and a question mark copies part[i], also one byte. With the mask "a*.*" on "éx.txt", the letter a replaces only C3, and the star copies the remainder of the stem from A9 onward. The new name is then an a, a stray A9 byte and "x.txt", which is not valid UTF-8. Counted in characters, the same mask gives "ax.txt".

The mask itself also has to be read in characters, not only the name. The loop runs over each char c of the mask, so an é typed there counts as two positions. The mask "é?.*" on "abc.doc" skips both a and b, and the question mark copies c, which gives "éc.doc". One typed character should replace one character, so the right answer is "éb.doc". For this reason the loop has to step through the mask by character length and append the whole mask character, while i advances by the length of the name's character at that position.

Both functions need the same measure, so I want one small file-local helper, CharLength, that returns how many bytes the character at a position takes. The alternative is to convert the pattern and the name to wide strings first. That would need a decision about bytes that do not decode, and it would need a conversion back for the rename. The header describes these functions as plain string work on the file system's bytes, and measuring in place keeps that true: nothing is decoded, and bytes are only skipped or copied in larger groups.

Names on a POSIX file system need not be UTF-8, so the helper must have an answer for every byte. It returns 2 to 4 only for a well-formed sequence and 1 otherwise. The tests already use a name that begins with the bytes 83 5C for BaseName. The byte 83 cannot start a sequence, so "??.txt" continues to match that name. A lead byte at the very end of a string also counts as one, because the helper compares the wanted length with the bytes that are left before it reads further. I also check the narrower ranges for the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF are not taken for characters.

The retry after a star is easy to overlook. Today a mismatch sets n to ++mark, so the star grows by one byte. If I changed only the question mark, the star could stop inside a character, and the continuation bytes left over would each count as a character. The pattern "*??bc" on "€bc" shows the problem, since € is the three bytes E2 82 AC. The first attempt fails, but a retry from the second byte lets the two question marks take 82 and AC, and the match succeeds although only one character stands before "bc". When mark moves by whole characters, the next attempt starts at b, and the result is false, as it should be.

Reading CharLength at mark is safe there. The loop only runs while n is below name.size(), and mark is never greater than n at a mismatch, so mark is inside the name. In the mask loop, i may reach the end of the part while mask characters remain. I let the step be 0 in that case, so i stays at part.size(), a question mark copies nothing and a star copies an empty rest. That agrees with what the present bounds checks produce.

Literal characters in WildcardMatch can still be compared byte by byte, because equal UTF-8 characters have equal bytes. One consequence is worth knowing: a pattern with a lone continuation byte after a star, such as a star followed by A9 and ".txt", matches "é.txt" today and will no longer do so. I accept that, since such a pattern is not something a user types as text. In a name in another encoding, bytes that happen to form a well-formed sequence will also count as one character, and the bytes alone give no way to tell the two apart.

A character here means a code point. An e followed by a combining accent still counts as two, and treating it as one would need Unicode tables that do not belong in this code. The folder listing and the file operations both call WildcardMatch, and the file operations also take new names from ApplyRenameMask, so they get the new results through unchanged signatures. The comments on both functions speak of bytes and have to change with the behaviour.

The tests should pin "?.txt" and "??.txt" against "é.txt", the "*??bc" case on "€bc", and the masks "a*.*" and "é?.*" with the results above. A name with the bytes 83 5C and a name that ends in a lone C3 should confirm that bytes outside UTF-8 still count singly. The existing ASCII expectations, such as "x?.*" on "abc.doc" giving "xb.doc", should hold without any change, because the helper returns 1 for each ASCII byte.

@@ -1,6 +1,7 @@
 /*
  * String helpers for paths and names: splitting, wildcard matching, applying a rename mask, and
- * finding a free "name (n)" for a copy. Only FreeName touches the file system.
+ * finding a free "name (n)" for a copy. Only FreeName touches the file system. Wildcards and rename
+ * masks count UTF-8 characters; the rest works on bytes.
  */
 #include "fileops/path_names.h"
 
@@ -11,6 +12,28 @@
 #include "fileops/file_io.h"
 
 namespace sorabu::fileops {
+
+namespace {
+
+// The bytes taken by the character at s[pos], with pos inside s: 2 to 4 for a well-formed UTF-8
+// sequence (no overlong form, surrogate or value past U+10FFFF), otherwise 1. So a byte outside
+// such a sequence counts as one character. A combining mark counts as a character of its own.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(pos);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > s.size() - pos) return 1;
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped first, but "/" alone is kept: "/a/b/" gives "b" and "/" gives "/".
 std::string BaseName(const std::string& path) {
@@ -31,15 +54,19 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// A star matches any run and a question mark any one byte; matching is case-sensitive. "*.*"
-// matches names without a dot too. After a mismatch past a star, the star takes one more byte, so
-// "a*c" matches "abbc" after two retries.
+// A star matches any run and a question mark any one character (see CharLength); matching is
+// case-sensitive. "*.*" matches names without a dot too. After a mismatch past a star, the star
+// takes one more character, so "a*c" matches "abbc" after two retries. It takes whole characters
+// so that a question mark after it cannot match a part of one.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
   // Iterative match with one back-tracking point: linear in practice, never exponential.
   std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -47,7 +74,8 @@
       mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -58,8 +86,9 @@
 
 // The mask applies separately to the stem and to the extension after the last dot; a leading dot
 // counts as no extension. In apply, a star copies the rest of the part, a question mark copies one
-// byte, and any other character replaces the byte at its position. So "*_bak.txt" on "report.doc"
-// gives "report_bak.txt".
+// character, and any other character replaces the character at its position. So "*_bak.txt" on
+// "report.doc" gives "report_bak.txt". Positions count characters (see CharLength) in the mask and
+// in the name, so no UTF-8 character of the name is cut in half.
 std::string ApplyRenameMask(const std::string& mask, const std::string& name) {
   auto split = [](const std::string& s) {
     const auto dot = s.rfind('.');
@@ -69,17 +98,21 @@
   auto apply = [](const std::string& m, const std::string& part) {
     std::string out;
     std::size_t i = 0;
-    for (char c : m) {
-      if (c == '*') {
-        if (i < part.size()) out += part.substr(i);
+    for (std::size_t at = 0; at < m.size();) {
+      const std::size_t length = CharLength(m, at);
+      // 0 at the end of the part, so i never passes it.
+      const std::size_t taken = i < part.size() ? CharLength(part, i) : 0;
+      if (m[at] == '*') {
+        out += part.substr(i);
         i = part.size();
-      } else if (c == '?') {
-        if (i < part.size()) out += part[i];
-        ++i;
+      } else if (m[at] == '?') {
+        out.append(part, i, taken);
+        i += taken;
       } else {
-        out += c;
-        ++i;
+        out.append(m, at, length);
+        i += taken;
       }
+      at += length;
     }
     return out;
   };
